Two mask editor tests answer dialogs through a hook that throws std::bad_cast when a dialog of an unexpected type arrives. That exception leaves the hook through the Qt click or action that opened the dialog, which Qt does not support, and it does not say which dialog came. An unexpected dialog in these two tests should be an ordinary test failure that names the dialog's class, and the dialog should be dismissed. Once a check has failed while a dialog was being answered, the test should stop there, without comparing results that the failure has already spoiled.

Both hooks first try one dialog type with a pointer cast and then assume the other type with a reference cast. In the picker test the last branch is dynamic_cast<CSelectFormatSettingDlg&>(d), and the comment above it says outright that it throws std::bad_cast for any other type. The hook for the EditMask command does the same with CEditMaskDlg&. As long as the expected dialogs come, this works. When another one comes, the tests handle it badly, although catching a wrong dialog is part of their job.

The cause is where the hook runs. ExecModal calls it in place of exec(), so it sits underneath AddSpecButton()->click(), SuffixButton()->click() or the trigger() of the EditMask action. An exception from the hook therefore has to travel through Qt's signal delivery, and Qt treats an exception that escapes a slot as undefined behaviour. Even if the test library catches it further out, std::bad_cast does not carry the one useful fact, namely which dialog was opened.

I want a wrong dialog to be a normal recorded failure. A small template in the anonymous namespace, ExpectDialog, does the pointer cast, checks the result with QVERIFY2 and returns the pointer. The description passed to QVERIFY2 is dialog.metaObject()->className(), which is virtual and so gives the class that really arrived. QVERIFY2 returns from its enclosing function on failure, and the helper has a return value, so the check goes into a void lambda, as the hooks already do for QCOMPARE and QVERIFY.

A try and catch around each hook body would also keep the exception away from Qt, but it would be longer and would still have to find the class name separately. Asserting would end the whole test program over one bad slot. With a null pointer, the hook can simply return QDialog::Rejected, which is what a user closing the dialog produces. The code that opened the dialog then takes its usual cancel path and control comes back to the test.

Coming back creates a second need. A failed check inside the hook leaves only its own lambda, so after click() or trigger() the slot carries on and compares texts that can no longer be right. This is already so today for the count of 15 settings and for the suffix sample. I therefore test QTest::currentTestFailed() after both clicks on AddSpecButton and after the trigger, and return if it is set. The EditMask hook needs the same test after SuffixButton()->click(), because that click runs the hook a second time, nested, and a failure there should not be followed by another about SuffixLine.

Take a QMessageBox arriving where the setting dialog is expected. Under the present lines the reference cast throws std::bad_cast out of the hook. Under the new lines ExpectDialog returns null, the failure is recorded with the description QMessageBox, the hook returns Rejected, and the slot ends before it compares the mask with "%Y_%CA". Now take a setting dialog with 14 entries instead of 15. Today the count check fails and the slot still goes on to the mask comparison. With the new lines the count failure is recorded, the dialog is still answered, and the slot stops straight after the click.

No check becomes weaker. The early returns are taken only when the test has already failed, so they cannot turn a failure into a pass. With the expected dialogs both hooks do what they do now: choose "A", take the screenshot, set "%Y_trip", open the suffix chooser and press OK. The comparisons after the clicks and the trigger keep their expected values. The comment about the throwing cast would become false, so it goes.

On types, both hooks are lambdas with a deduced return type, and PressOk returns int, so the rejected result has to be written as int(QDialog::Rejected) to keep every return the same type. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. The two slots exercise its successful path each time they run, once per expected dialog.

@@ -27,6 +27,16 @@
 namespace lx::gui::test {
 
 namespace {
+
+// The dialog a hook was handed, as the type the hook expects. Any other type fails the test and gives
+// null: the hook runs below a Qt signal, and an exception must not pass through that.
+template <typename Dialog>
+Dialog* ExpectDialog(QDialog& dialog) {
+  auto* expected = dynamic_cast<Dialog*>(&dialog);
+  // The failure names the class that came instead. The void lambda takes the return in QVERIFY2.
+  [&] { QVERIFY2(expected != nullptr, dialog.metaObject()->className()); }();
+  return expected;
+}
 
 // Passes "-%03d" as the duplicate suffix pattern, which is why a sample with counter 1 ends in
 // "-001". The id defaults to -1 for a mask with no stored row.
@@ -121,14 +131,14 @@
         picker->SelectFormat("%Cx");  // opens the setting, answered below
         return picker->result();
       }
-      // A reference dynamic_cast throws std::bad_cast if an unexpected dialog type arrives here.
-      auto& setting = dynamic_cast<CSelectFormatSettingDlg&>(d);
-      [&] { QCOMPARE(setting.Setting()->count(), 15); }();
+      auto* setting = ExpectDialog<CSelectFormatSettingDlg>(d);
+      if (!setting) return int(QDialog::Rejected);
+      [&] { QCOMPARE(setting->Setting()->count(), 15); }();
       // "A" takes the place of the x, so the element becomes %CA.
-      setting.Setting()->setCurrentText("A");
+      setting->Setting()->setCurrentText("A");
       if (!pictured) {
-        setting.show();
-        SaveScreenshot(&setting);
+        setting->show();
+        SaveScreenshot(setting);
         pictured = true;
       }
       return PressOk(d);
@@ -137,6 +147,8 @@
     // at 6.
     editor->MaskEdit()->setCursorPosition(3);
     editor->AddSpecButton()->click();
+    // A failed check in the hook leaves only the hook's lambda, so the slot has to stop by itself.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(editor->MaskEdit()->text(), QString("%Y_%CA"));
     QCOMPARE(editor->MaskEdit()->cursorPosition(), 6);
     QCOMPARE(QApplication::clipboard()->text(), QString("the user's clipboard"));
@@ -145,6 +157,7 @@
     editor->MaskEdit()->setSelection(0, 2);
     // The selection (0, 2) covers "%Y", so that text is replaced by "%CA", giving "%CA_%CA".
     editor->AddSpecButton()->click();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(editor->MaskEdit()->text(), QString("%CA_%CA"));
   }
 
@@ -219,14 +232,18 @@
         chooser->Masks()->setCurrentRow(DuplicateSuffixIndex(" (%d)"));
         return PressOk(d);
       }
-      auto& editor = dynamic_cast<CEditMaskDlg&>(d);
-      editor.MaskEdit()->setText("%Y_trip");
-      editor.SuffixButton()->click();
+      auto* editor = ExpectDialog<CEditMaskDlg>(d);
+      if (!editor) return int(QDialog::Rejected);
+      editor->MaskEdit()->setText("%Y_trip");
+      editor->SuffixButton()->click();
+      // The click runs this hook again for the chooser. After a failure there the sample means nothing.
+      if (QTest::currentTestFailed()) return int(QDialog::Rejected);
       // With " (%d)" and counter 1, the suffix sample ends in "_trip (1).jpg".
-      [&] { QVERIFY(editor.SuffixLine()->text().endsWith("_trip (1).jpg")); }();
+      [&] { QVERIFY(editor->SuffixLine()->text().endsWith("_trip (1).jpg")); }();
       return PressOk(d);
     });
     world.view->Command(RenameCommand::EditMask)->trigger();
+    if (QTest::currentTestFailed()) return;
     // After OK, the view's mask box, the engine's suffix mask and the stored setting all hold the
     // editor's values.
     QCOMPARE(world.view->MaskBox()->currentText(), QString("%Y_trip"));
